The stored-text comparison in the chart saver tests accepts texts that differ. It ignores whatever follows a second "=" in a part, and it treats "wind" and "wind=" as equal. Such differences should count as differences, so that a damaged chart row cannot pass as unchanged.

SameStored splits each part at every "=" and then looks only at kx.value(0) and kx.value(1). A part with a second "=" gives three or more pieces, and those from the third on are never compared. A part without "=" gives one piece, so value(1) returns an empty string, which equals the empty value of a part that ends in "=". The comment above the function says that a part without "=" is compared wholly as text, and that does not hold when the other side has the "=".

With "wind=9=40" and "wind=9=50", the present lines compare "wind" with "wind" and "9" with "9", so the result is true. If I cut at the first "=" instead, both keys are "wind" and the values are "9=40" and "9=50". These differ as text and neither is a number, so the result is false. With "wind" and "wind=", the present lines compare "wind" with "wind" and two empty strings, and again return true. The position of the first "=" is -1 in one part and 4 in the other, so comparing positions rejects the pair.

I prefer the position of the first "=" to comparing the lengths of the two split lists. A length check would still need a loop over the further pieces, and that loop could match each piece as a number although together they are one value. Equal positions are also necessary for equal keys, so the check rejects no pair that ought to match. When neither part has an "=", left(-1) returns the whole part, so two plain parts must still match as text and "7" still differs from "7.0". I leave that as it is, because relaxing it would weaken the round-trip checks.

The comparison only becomes stricter, so a round-trip test could fail only if a save really changes a stored text in one of these two ways. That is unlikely for the sample charts. The comparison needs a small test of its own, because a helper that is too lenient makes other tests pass silently. The test should pin both rejected forms and a value cut off at its second "=". It should also show that "12.50" and "12.5" still match after a key, and that an empty tail is still ignored.

@@ -38,16 +38,18 @@
 }
 
 // Parts are compared by position, so the same keys in another order count as different. What
-// stands before the "=" must match as text, and only what follows it may match as a number. A part
-// without "=" has an empty second half and is therefore compared wholly as text.
+// stands before the first "=" must match as text, and only what follows it, any further "="
+// included, may match as a number. A part without "=" matches only the same text.
 bool SameStored(const QString& a, const QString& b)
 {
     const QStringList x = Parts(a), y = Parts(b);
     if (x.size() != y.size())
         return false;
     for (int i = 0; i < x.size(); ++i) {
-        const QStringList kx = x[i].split(QLatin1Char('=')), ky = y[i].split(QLatin1Char('='));
-        if (kx.value(0) != ky.value(0) || !SameNumberOrText(kx.value(1), ky.value(1)))
+        // -1 without "=": left(-1) is then the whole part.
+        const qsizetype end = x[i].indexOf(QLatin1Char('='));
+        if (y[i].indexOf(QLatin1Char('=')) != end || x[i].left(end) != y[i].left(end)
+            || !SameNumberOrText(x[i].mid(end + 1), y[i].mid(end + 1)))
             return false;
     }
     return true;
@@ -132,6 +134,16 @@
     // holds at that moment.
     ChartSaver saver{editor, language};
 };
+
+// The tests below are only as strict as SameStored: a number may be written in another form and an
+// empty tail may go, but no piece of a value and no "=" may.
+TEST(ChartSaverComparisonTest, StoredTextsDifferInEveryPieceOfAValue)
+{
+    EXPECT_TRUE(SameStored(QStringLiteral("cw=12.50;scw=4;"), QStringLiteral("cw=12.5;scw=4")));
+    EXPECT_FALSE(SameStored(QStringLiteral("wind=9=40;"), QStringLiteral("wind=9=50;")));
+    EXPECT_FALSE(SameStored(QStringLiteral("wind=9=40;"), QStringLiteral("wind=9;")));
+    EXPECT_FALSE(SameStored(QStringLiteral("wind;"), QStringLiteral("wind=;")));
+}
 
 // Load and save without an edit must be neutral. The comma separator makes the test strict: a
 // number written in the locale's form, such as "12,5", would not parse in SameNumberOrText and
